The fort rules of the move check repeat themselves. The limit of one counter is written out separately for walls, breaches and gates. The siege tower and ladder rules each carry their own loop that sorts the selection into climbers, units on foot and refusals, and these loops mix questions about the hex with questions about the unit. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Every move must keep its present answer, refusal text and order of refusals, and the gate marks must stay as they are.

The counter limit is the simplest case of the repetition. The wall test refuses when `counters != 0 && counters + HexWallCounters(toX, toY) > 1`. The breach test and the gate test use the same expression with `HexGroundCounters` in place of `HexWallCounters`. The number 1 and the exemption for a selection that adds no counters are therefore written three times, and nothing ties the three copies together.

The siege tower and ladder rules repeat more than an expression. Both walk the positions, skip those that name no unit, ask whether the unit has its climbing state, and collect the others in `passing` when the destination is a gate. Then both apply the wall limits and hand `passing` to `PassesGate`. They differ only in the state they look for, in the questions they ask about the hex and in the refusal texts.

The two loops also ask about the destination hex inside the walk over the units. `IsFortGate(toX, toY)` has the same answer for every unit of one move, and so have `IsGateDestroyed`, `GateAccess` and `HexLadder(...).Contains(direction)`. A reader has to work out that these values are fixed before seeing what actually varies, which is only the state of each unit.

I want to separate the two kinds of question. Each member function first settles what the hex allows. One shared helper, `SortClimbers`, then sorts the selection. It receives the climbing state, the refusal that applies to climbers, or null when their way is open, and a callable that gives the refusal for a unit on the ground. It returns the first refusal and the positions of the units that go on foot.

The helper has to live in this file, because a new member of `Move` would need a declaration in its header. I do not want to assume that a free function may call `UnitAt`, `Refuse` or `PassesGate`, whose access level I would still have to check. The member functions therefore pass the unit lookup as a lambda and keep the calls to `Refuse` and `PassesGate` for themselves. The helper only classifies units and changes none of them.

Merging `PassesFromSiegeTower` and `PassesFromLadder` into one function is the other obvious route. I decide against it, because their hex questions really differ: one asks about gate access, the other about the hexside the ladder is set against. A merged function would need a flag and a branch for each of these. Sharing only the walk removes the repetition and leaves both rules readable.

`MapUnit::Has` has two overloads, one for `UnitState` and one for `UnitState2`. I make the type of the climbing state a template parameter, so the helper works with `kInTower` and `kOnLadder` whichever enumeration holds them. Overload resolution then picks the same `Has` that the direct calls pick today.

The order of refusals needs care, because a selection can hold several units that fail for different reasons. Today the first failing unit in selection order decides the text. The helper keeps this by leaving the loop as soon as a refusal is set. Collecting all refusals, or testing climbers before the units on foot, would change which text the player reads.

Take a ladder hex with positions 1 and 2 selected and a wall as the destination. Unit 1 is on a ladder set against the right hexside, and unit 2 stands on the ground and is not a commander. The present loop accepts unit 1 and refuses unit 2 with `kWallNeedsClimb`. Under the new code the climber refusal is null, so unit 1 passes, and `BesideLadderRefusal` returns `kWallNeedsClimb` for unit 2. If the ladder faces another hexside, both forms stop at unit 1 with "The ladder is not deployed to this fort wall hex".

The siege tower rule has one quiet case to preserve. A unit outside the tower is refused only when the destination is a wall or tower. If the destination is neither that nor a gate, the present loop lets the unit go on. I keep this by having the ground callable return null unless `IsWallOrTower(toX, toY)` holds, instead of assuming that every destination without a gate is a wall.

For the counter limit, `ExceedsFortCounters(added, present)` holds the expression and `kMaxFortCounters` holds the 1. With 1 counter added to an empty hex, 1 > 1 is false and the move passes. With 1 added to a hex that holds 1, 2 > 1 is true and it is refused. With 0 added to a hex that holds 1, the first operand is false and the selection passes. The present expression gives the same three answers. The three refusal texts stay where they are, since each names its own place.

I leave the stacking weight test in its present form. It reads `GetPdtTable()->stacking.maxFortStacking`, and the table pointer may be null until a layer above provides one. The `weight != 0` test now guards that access, and a helper taking the limit as an argument would evaluate it every time. The counter helper has no such problem, because its second argument is just a const count over the hex. The hex questions that move out of the loops are const members too, so asking them once, even for an empty selection, changes no result.

In `PassesGate` I move the per-unit tests into `GateRefusal`, which returns the column text, the rout text or null, and returns null at once for a leader. The loop itself still calls `unit.Set(kStayOnGround)` right after each unit passes. I deliberately do not split it into a testing pass and a marking pass: a refusal leaves the marks of the units before it, and the description of `CanMove` says that units tested at a gate keep the mark even when the move is refused later. Changing that would be a change of the rules.

Tests should pin the answers that the restructuring could disturb. A mixed selection from a ladder hex should give the text of its first failing unit, and a ladder set against the wrong hexside should refuse a climber at a gate as well as at a wall. A siege tower hex with one unit inside and one on foot should hand only the second to the gate rule. At a gate, a unit in column followed by one out of column should be refused with the first one still marked. `CanMove` probably reaches all of this through `PassesFortRules`, whose false result its caller passes straight on, so such tests can compare the result and `ruleMessage`.

@@ -1,6 +1,7 @@
 // The fort rules of the move check: walls, towers and gates, entered from the wall, a
 // siege tower, a ladder or the ground.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kvb/src/Units/support/EngineHelpers.h"
@@ -15,6 +16,59 @@
 constexpr const char* kWallNeedsClimb = "Cannot move to a fort wall unless on a Siege Tower, Ladder or the wall is destroyed";
 constexpr const char* kWallNeedsColumn = "Cannot move onto a fort wall unless Infantry in Column or a Dismounted Leader";
 constexpr const char* kBreachNeedsColumn = "Cannot move into a fort breach unless Infantry in Column or a Leader";
+
+// The counters a fort hex holds on its wall, and likewise in its breach or its gate.
+constexpr int kMaxFortCounters = 1;
+
+// A selection that adds no counters skips the limit, so it can join a full hex.
+constexpr bool ExceedsFortCounters(int added, int present) {
+  return added != 0 && added + present > kMaxFortCounters;
+}
+
+// The per-unit rules below answer the refusal text, or null when the unit may go on.
+
+// A unit going through a gate on foot. Leaders skip the column and rout tests.
+const char* GateRefusal(const MapUnit& unit) {
+  if (unit.IsLeader()) return nullptr;
+  if (!unit.InTravelFormation()) return "Cannot move through fort gate unless in Column";
+  if (unit.Has(kRouted)) return "Cannot move through fort gate when routed";
+  return nullptr;
+}
+
+// A unit that stands beside a ladder and wants to enter a wall. A commander in travel formation
+// is told about the formation, any other unit about the need to climb.
+const char* BesideLadderRefusal(const MapUnit& unit) {
+  return unit.IsCommander() && unit.InTravelFormation() ? kWallNeedsColumn : kWallNeedsClimb;
+}
+
+// How the selected units of a siege tower or ladder hex enter a fort hex.
+struct ClimbEntry {
+  const char* refusal = nullptr;  // of the first unit that may not enter; null when all may
+  std::vector<int> onFoot;        // the positions of the units that must pass the gate
+};
+
+// Sorts a selection by the state that marks its climbers, kInTower or kOnLadder. Climbers all
+// meet climbRefusal, null when their way is open. The others go through a gate on foot; where
+// there is no gate, groundRefusal answers for each. The first refusal ends the walk.
+template <typename State, typename UnitLookup, typename GroundRefusal>
+ClimbEntry SortClimbers(std::span<const int> positions, bool toGate, State climbing, const char* climbRefusal,
+                        UnitLookup unitAt, GroundRefusal groundRefusal) {
+  ClimbEntry entry;
+  for (const int position : positions) {
+    const auto* node = unitAt(position);
+    if (!node) continue;
+    const MapUnit& unit = node->value;
+    if (unit.Has(climbing)) {
+      entry.refusal = climbRefusal;
+    } else if (toGate) {
+      entry.onFoot.push_back(position);
+    } else {
+      entry.refusal = groundRefusal(unit);
+    }
+    if (entry.refusal) break;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
   if (weight != 0 && weight + HexOwnerWallStackingWeight(toX, toY) > GetPdtTable()->stacking.maxFortStacking) {
     return Refuse("Movement exceeds maximum fort wall stacking limitation");
   }
-  if (counters != 0 && counters + HexWallCounters(toX, toY) > 1) {
+  if (ExceedsFortCounters(counters, HexWallCounters(toX, toY))) {
     return Refuse("Movement exceeds maximum fort wall counter limitation");
   }
   return true;
@@ -87,23 +141,16 @@
 
 bool Move::PassesFromSiegeTower(int fromX, int fromY, int toX, int toY, std::span<const int> positions,
                                 bool enemyHeld) {
-  // Collects the units that stand outside the tower and must go through the gate on foot. Units in
-  // the tower need gate access or a destroyed gate instead.
-  std::vector<int> passing;
-  for (const int position : positions) {
-    const UnitNode* node = UnitAt(fromX, fromY, position);
-    if (!node) continue;
-    const bool inTower = node->value.Has(kInTower);
-    if (IsFortGate(toX, toY)) {
-      if (!inTower) {
-        passing.push_back(position);
-      } else if (!IsGateDestroyed(toX, toY) && !GateAccess(toX, toY, fromX, fromY)) {
-        return Refuse("Cannot move to a fort gate from a Siege Tower");
-      }
-    } else if (IsWallOrTower(toX, toY) && !inTower) {
-      return Refuse(kWallNeedsClimb);
-    }
-  }
+  // Units outside the tower must go through a gate on foot and cannot enter a wall. Units in the
+  // tower need gate access or a destroyed gate instead.
+  const bool toGate = IsFortGate(toX, toY);
+  const bool gateBarred = toGate && !IsGateDestroyed(toX, toY) && !GateAccess(toX, toY, fromX, fromY);
+  const bool toWall = IsWallOrTower(toX, toY);
+  const ClimbEntry entry = SortClimbers(
+      positions, toGate, kInTower, gateBarred ? "Cannot move to a fort gate from a Siege Tower" : nullptr,
+      [&](int position) { return UnitAt(fromX, fromY, position); },
+      [&](const MapUnit&) { return toWall ? kWallNeedsClimb : nullptr; });
+  if (entry.refusal) return Refuse(entry.refusal);
   // The limit is tested on the whole selection, with its ground weight and counters, because the
   // units do not come from a wall.
   if (!enemyHeld && !FitsOnWall(toX, toY, SelectionGroundStackingWeight(fromX, fromY, positions),
@@ -112,33 +159,24 @@
   }
   // Run last because PassesGate marks units as it goes; the refusals above therefore leave no
   // marks behind. Only the units on foot are handed over.
-  return passing.empty() || PassesGate(fromX, fromY, toX, toY, passing);
+  return entry.onFoot.empty() || PassesGate(fromX, fromY, toX, toY, entry.onFoot);
 }
 
 bool Move::PassesFromLadder(int fromX, int fromY, int toX, int toY, std::span<const int> positions, bool enemyHeld) {
   const HexDirection direction(fromX, fromY, toX, toY);
-  std::vector<int> passing;
-  for (const int position : positions) {
-    const UnitNode* node = UnitAt(fromX, fromY, position);
-    if (!node) continue;
-    const MapUnit& unit = node->value;
-    if (unit.Has(kOnLadder)) {
-      // Having a ladder in the hex is not enough: it must be set against the very hexside the unit
-      // wants to cross.
-      if (!HexLadder(fromX, fromY).Contains(direction)) return Refuse("The ladder is not deployed to this fort wall hex");
-    } else if (IsFortGate(toX, toY)) {
-      passing.push_back(position);
-    } else {
-      // A commander in travel formation is told about the formation, any other unit about the need
-      // to climb.
-      return Refuse(unit.IsCommander() && unit.InTravelFormation() ? kWallNeedsColumn : kWallNeedsClimb);
-    }
-  }
+  // Having a ladder in the hex is not enough: it must be set against the very hexside the units
+  // want to cross.
+  const bool ladderSet = HexLadder(fromX, fromY).Contains(direction);
+  const ClimbEntry entry = SortClimbers(
+      positions, IsFortGate(toX, toY), kOnLadder,
+      ladderSet ? nullptr : "The ladder is not deployed to this fort wall hex",
+      [&](int position) { return UnitAt(fromX, fromY, position); }, BesideLadderRefusal);
+  if (entry.refusal) return Refuse(entry.refusal);
   if (!enemyHeld && !FitsOnWall(toX, toY, SelectionGroundStackingWeight(fromX, fromY, positions),
                                 SelectionGroundCounters(fromX, fromY, positions))) {
     return false;
   }
-  return passing.empty() || PassesGate(fromX, fromY, toX, toY, passing);
+  return entry.onFoot.empty() || PassesGate(fromX, fromY, toX, toY, entry.onFoot);
 }
 
 // A standing wall can be entered from the ground only with tower access, a broken one only by
@@ -153,7 +191,7 @@
   if (standing) return FitsOnWall(toX, toY, SelectionGroundStackingWeight(fromX, fromY, positions), counters);
   // A breach is entered at ground level, so ground counters are compared and no wall weight is
   // tested. One counter may enter an empty breach; a second is refused.
-  if (counters != 0 && counters + HexGroundCounters(toX, toY) > 1) {
+  if (ExceedsFortCounters(counters, HexGroundCounters(toX, toY))) {
     return Refuse("Movement exceeds maximum fort wall breach counter limitation");
   }
   return true;
@@ -177,7 +215,7 @@
   // Standing and destroyed gates share this limit of one counter, and there is no exception for a
   // hex that the enemy holds.
   const int counters = SelectionGroundCounters(fromX, fromY, positions);
-  if (counters != 0 && counters + HexGroundCounters(toX, toY) > 1) {
+  if (ExceedsFortCounters(counters, HexGroundCounters(toX, toY))) {
     return Refuse("Movement exceeds maximum fort gate counter limitation");
   }
   // Each unit that passes its tests is marked as passing the gate; a refusal leaves the
@@ -186,11 +224,8 @@
     UnitNode* node = UnitAt(fromX, fromY, position);
     if (!node) continue;
     MapUnit& unit = node->value;
-    // Leaders skip the column and rout tests but receive the mark like the others.
-    if (!unit.IsLeader()) {
-      if (!unit.InTravelFormation()) return Refuse("Cannot move through fort gate unless in Column");
-      if (unit.Has(kRouted)) return Refuse("Cannot move through fort gate when routed");
-    }
+    // Leaders always pass here and receive the mark like the others.
+    if (const char* refusal = GateRefusal(unit)) return Refuse(refusal);
     unit.Set(kStayOnGround);
   }
   return true;
